spectrum_of_samples gives a wrong spectrum for an odd number of samples: it ignores the last one. Odd lengths should yield the same elements 0..n/2 as spectrum_of_block, to rounding. Even lengths must keep their results. For odd lengths, elements above n/2 may be overwritten.

spectrum_of_samples sets half to length / 2, hands centre_split that many pairs, and runs sing and realtr over half. With an odd length the division truncates, so the last sample never enters the transform. The result is then the spectrum of a block one sample shorter, yet it is turned by the factors that doubling_of computes for the full length. The header promises this function for even n only, and dLen is a power of two, so the program itself probably never meets the case. Still, sing accepts lengths with odd factors, and spectrum_of_block has no such restriction on n.

An odd block cannot be packed as sample pairs, so it needs a complex transform of the full length. Calling spectrum_of_block would give the right values, but it also runs realtr over the whole length, which I can avoid. If centre puts each centred sample into both real and imag, sing leaves the samples' own transform times 1 + i. Multiplying by 1 - i turns that into exactly twice the transform, which is the scale realtr gives on the even path. turn already multiplies each element by a complex factor, so I can fold 1 - i into the table for odd n, and no extra pass is needed.

Take three samples 128, 128, 129, which are 0, 0, 1 once centred. Today half is 1, only the two zeros are transformed, and elements 0 and 1 come out as zero. With the odd path, element 0 is 1 + i times 2 - 2i, which is 4. Element 1 is purely imaginary apart from rounding, about 3.464i. For an even length such as 8, the table entries and the sequence of calls stay as they are.

The table holds n / 2 + 1 factors for either parity, and doubling_length already distinguishes an odd n from an even one, so a change of parity refills it. One difference matters to a caller: for an odd length sing works in place on all n elements, so those above n/2 are overwritten. A test should compare elements 0..n/2 with spectrum_of_block for odd lengths such as 3, 15 and 105, with and without weights, and should alternate odd and even lengths to exercise the refill.

@@ -1,5 +1,6 @@
 // The spectrum of a real block: one complex transform of half the length, then the
-// separation of the two interleaved real halves.
+// separation of the two interleaved real halves. An odd number of samples, each taken once,
+// has no such halves: its transform is of the whole length, with nothing to separate.
 #include "fft/real_transform.h"
 
 #include <algorithm>
@@ -140,17 +141,20 @@
 
 // The doubled sequence's transform at bin k is twice the samples' own times
 // 1 + exp(-i pi k / n): its halves lie half a sample apart. Those factors for k = 0 .. n / 2,
-// real parts then imaginary ones, worked out when the length changes.
+// real parts then imaginary ones, worked out when the length changes. For an odd n each is
+// multiplied by 1 - i as well, as spectrum_of_samples needs there.
 static double doubling[2 * (spectrum_elements / 2 + 1)];
 static uint32_t doubling_length;
 
 static const double* doubling_of(uint32_t n) {
     const uint32_t values = n / 2 + 1;
     if (doubling_length != n) {
+        const bool odd = n % 2 != 0;
         for (uint32_t k = 0; k < values; ++k) {
             const double angle = std::numbers::pi * k / n;
-            doubling[k] = 1.0 + std::cos(angle);
-            doubling[values + k] = -std::sin(angle);
+            const double c = 1.0 + std::cos(angle), s = -std::sin(angle);
+            doubling[k] = odd ? c + s : c;
+            doubling[values + k] = odd ? s - c : s;
         }
         doubling_length = n;
     }
@@ -196,9 +200,17 @@
 
 void spectrum_of_samples(const uint8_t* samples, uint32_t length, const double* weights) {
     const auto half = static_cast<int32_t>(length / 2);
-    centre_split(real, imag, samples, weights, half);
-    sing(real, imag, half, half, half, -1);
-    realtr(real, imag, half, -1);
+    if (length % 2 != 0) {
+        // Each centred sample goes into both arrays, so sing leaves the samples' own transform
+        // times 1 + i; the 1 - i in the factors makes that twice the transform, as realtr does.
+        const auto n = static_cast<int32_t>(length);
+        centre(real, imag, samples, weights, n);
+        sing(real, imag, n, n, n, -1);
+    } else {
+        centre_split(real, imag, samples, weights, half);
+        sing(real, imag, half, half, half, -1);
+        realtr(real, imag, half, -1);
+    }
     const double* factors = doubling_of(length);
     turn(real, imag, factors, factors + half + 1, half + 1);
 }
